When a save would go over lines already stored under another key, the question names every stored line, however many there are. A long purchase gives a message nobody can read before answering. Past fifteen stored lines, name just fifteen, starting with those the loaded list did not have, then say how many more there are and their total quantity. Questions about fifteen lines or fewer stay as they are.

ReplaceStored reduces both stamps to sorted pairs of product and quantity, returns true when there is nothing stored or the pairs match, and otherwise builds named by looping over all of theirs. That string goes straight to AskReplaceStored. Nothing limits its length, so the size of the question follows the number of stored lines. The answer decides whether stored lines are written over, so a text that is too long to read defeats its purpose.

A plain cut after the first fifteen pairs would be the simplest fix, but theirs is sorted by product code. The cut could then name fifteen lines the user already knows from the loaded list and hide the ones that differ. Naming only the differing lines is another option, but it would change short questions too and would no longer say all that is being replaced. I therefore keep the whole list up to fifteen lines. Beyond that, I move the lines absent from the loaded stamp to the front before cutting. A stable partition keeps the product order inside each group, and because the loaded pairs come out of the same lambda already sorted, a binary search is enough to test each one.

Take a loaded list with 0001 to 0015 at quantity 10 each, and a stored list with the same fifteen lines plus 0016 at 24 and 0017 at 30. Today the question names all seventeen in code order, with the two unfamiliar lines at the very end. With the new rule it names 0016 and 0017 first, then 0001 to 0013, and ends with " and 2 more lines (quantity 20)" for 0014 and 0015. If only 0012 at 24 is stored and the loaded stamp is empty, the single line is named exactly as today, because the list is within the limit and the words for the rest are empty.

The comparison that decides whether to ask has to run on the full lists, so the cut comes after the early return. Sixteen lines leave one over, which needs the singular "line". A product with a changed quantity counts as absent from the loaded list, since the whole pair is compared; that is right, because the user has not seen that quantity. If the same pair is stored twice but loaded once, both copies count as known. That affects only their place in the order, and the total of the unnamed lines still includes each copy. I write "quantity" and not "units" because the named lines give a bare number as well.

Tests should pin down fifteen stored lines giving the present text in code order, sixteen giving the singular ending, and the seventeen-line example with its order, count and total. One more case should have a difference only in the last stored line, to show that the question is still asked and that this line is named first. PurCredSave.cpp calls ReplaceStored with its present arguments, and the signature does not change.

@@ -25,6 +25,35 @@
 namespace vezo::supp {
 
 namespace pr = shared::schema::product;
+
+namespace {
+
+// Product code and quantity of a line, as ReplaceStored compares and names them.
+using ProductQty = std::pair<std::string, long>;
+
+// The most stored lines the question of ReplaceStored names one by one. More would make a message
+// too long to read before answering.
+constexpr int kMostNamed = 15;
+
+// Cuts theirs to the lines the question names and returns the words for the others, such as
+// " and 3 more lines (quantity 120)". Up to kMostNamed lines nothing is cut or moved and the words
+// are empty. Otherwise the lines not in shown (which is sorted) go first, as the user has not seen
+// them; both groups keep their order.
+std::string CutToNamed(std::vector<ProductQty>& theirs, const std::vector<ProductQty>& shown) {
+    const int more = static_cast<int>(theirs.size()) - kMostNamed;
+    if (more <= 0) return "";
+    std::stable_partition(theirs.begin(), theirs.end(), [&shown](const ProductQty& line) {
+        return !std::binary_search(shown.begin(), shown.end(), line);
+    });
+    const auto rest = theirs.begin() + kMostNamed;
+    long qty = 0;
+    for (auto it = rest; it != theirs.end(); ++it) qty += it->second;
+    theirs.erase(rest, theirs.end());
+    return " and " + std::to_string(more) + (more == 1 ? " more line" : " more lines") +
+           " (quantity " + std::to_string(qty) + ")";
+}
+
+}  // namespace
 
 // A box of blanks counts as empty and keeps its text. A typed 7 becomes 0007, the form in which
 // the other methods here compare codes as text.
@@ -252,8 +281,11 @@
         std::sort(out.begin(), out.end());
         return out;
     };
-    const auto theirs = lines(stored);
-    if (theirs.empty() || theirs == lines(loaded)) return true;
+    auto theirs = lines(stored);
+    const auto shown = lines(loaded);
+    if (theirs.empty() || theirs == shown) return true;
+    // Cut only now: the comparison above needs all the lines.
+    const std::string others = CutToNamed(theirs, shown);
     std::string named;
     for (const auto& [prod, qty] : theirs) {
         std::string name;
@@ -264,7 +296,7 @@
         named += (named.empty() ? "" : ", ") + prod + (name.empty() ? "" : " " + name) + " " +
                  std::to_string(qty);
     }
-    return shared::AskReplaceStored(form, there, named, loadedFor);
+    return shared::AskReplaceStored(form, there, named + others, loadedFor);
 }
 
 }  // namespace vezo::supp
